The file tests exercise CFile for reading, but never write through a plain CFile, seek from the current position or the end, or use a file against its open mode. For AtomicReplaceFile they never call Abort, close a save with nothing written, save through a link whose target does not exist yet, or save onto a pipe or a device. The headers document this behaviour, and users' data depends on it, so a regression there would go unnoticed. Please cover these cases, check that a refused open names the path it was given, and keep the existing checks at least as strict.

The existing tests take CFile mostly from the reading side. The seek test sits at the end of a five-byte file, asks for offset -10 from `CFile::begin`, and expects `badSeek` with the path. The folder test opens the folder with `CFile::modeRead` only. So `modeWrite` and `modeReadWrite` on a folder, and the meaning of `modeNoTruncate`, are promises of the CFile header that these checks do not hold it to.

AtomicReplaceFile has a similar gap. The test around `palette.cmp` covers Close and destruction without Close, but Abort is a third way to end a save. The header also says that a character device or a pipe is written through directly. That is a separate route from replacing a file, and a mistake in it would replace the user's pipe with a regular file.

This is work for the tests alone. The headers already state what should happen, so I need no new behaviour. I only expect what those headers say or what the present checks already rely on. Where a header promises a failure without fixing its cause, I check the failure and the path and leave the cause open.

The first thing to settle is the helper `OpenError`. Today it constructs a `CFile`, expects `Open` to return false and checks `IsOpen()`. It leaves the file name to its callers, and it cannot serve AtomicReplaceFile, so the link test repeats the same steps by hand, once for a 0444 file and once for a folder. I make it a function template whose type parameter defaults to `CFile`, so existing calls compile unchanged, and I move the comparison of `m_strFileName` with `path` into it. Every refusal that goes through it then also proves that the error names the path given.

Alternatively, I could pass a `CFile&` into the helper, since `Open` is virtual. That would make each call site declare an object it never uses again. The template keeps every check to a single expression, and the object is always fresh, so one refusal cannot influence the next.

Failures that are raised rather than returned need a counterpart. The seek check uses a try block with `FAIL()`, and the constructor check uses `EXPECT_THROW`, which proves the type but not the cause or the path. A small `RaisedBy` function runs an action, returns the caught CFileException by value and records a test failure when nothing is raised. With it, the constructor check becomes stricter: opening `absent` must give `fileNotFound` and carry that path, where today any CFileException passes.

The seek test then continues from where it stands. Both reads have left the position at 5, and the refused seek to -10 must not move it, so `Seek(0, CFile::current)` gives 5. From there `Seek(-4, CFile::end)` gives 1, because the length is 5, and `Seek(1, CFile::current)` gives 2. One byte read at that position is 3, since the content is 1, 2, 3, 4, 5. An implementation that mixed up the three origins would fail at one of these values.

For writing, one file goes through a series of opens. It is created with 1, 2, 3, 4. Opened with `modeReadWrite`, it has the bytes 0x0A and 0x0B written at offset 1, and the next read must return 4, because reading and writing share one position. After a write at the end the file holds 1, 0x0A, 0x0B, 4, 5. The value 0x0A is deliberate: a file opened in text mode on Windows would expand it, and the header calls CFile a binary file.

The same sequence then distinguishes truncation from its absence. With `modeCreate | modeNoTruncate | modeWrite`, writing a single 9 must give 9, 0x0A, 0x0B, 4, 5. With `modeCreate | modeWrite` and no write at all, the file must end empty. Between them `Abort` closes the handle, and the byte 9 must still be in the file, since a plain CFile is unbuffered and writes in place. That differs from Abort on an atomic save, so it deserves its own check.

Use against the open mode is the case where I deliberately pin less. Writing to a file opened for reading must raise and name the path, but the header does not say which cause applies, so I do not assert one. I do check that the object stays usable: after the refused write the reader still gets byte 1, and after the refused read the writer still changes 1, 2, 3 into 7, 2, 3.

For atomic saves, Abort on a name that does not exist yet must leave the folder empty immediately, while the object is still alive, so that destruction cannot hide a forgotten cleanup. A save that writes 1, 2, 3, seeks back to offset 1 and writes 9 must leave 1, 9, 3 on Close. An aborted save over that must change nothing, and a save closed without any write must leave an empty file rather than the old content. `GetFilePath` must also report the target and not the temporary file.

Links need more than the present case, which saves through one relative link to a file beside it. I add a chain of two links that ends at a missing name in another folder. The first save must create that file and the second must replace it, with both links still links each time. Two links pointing at each other must be refused, and the folder must stay as it was. The header speaks of ELOOP here, but I cannot derive the resulting cause from it, so that stays unpinned. In the present link test, the refusals now also check that the content is still 2 and that no third name appears; for users other than the superuser, a refused save through the link must name the link.

The pipe test has to avoid hanging. How long a save waits for a reader is a process-wide setting, so I set it to zero for the refused open, expect `noReader`, and restore the earlier value. For the successful case the test opens the reading end itself with `O_NONBLOCK`, so neither side blocks. It reads 1, 2, 3 before Close, which shows that the bytes pass straight through, and afterwards the name must still be a pipe. For a device I use a link in the temporary folder to `/dev/null`, so a faulty replacement would probably damage only the link.

These last cases need POSIX, so they belong in the branch that Windows already skips, and the comment there has to mention pipes and devices. Everything about plain CFile writing and about Abort runs on both platforms. The comment at the top of the file also needs to describe the wider coverage. On CFile's own side, `/dev/null` joins the named pipe as something a plain open refuses with `accessDenied`, which shows the contrast with a save.

@@ -1,14 +1,16 @@
 /*
  * Covers CFile, CFileException and AtomicReplaceFile. CFileException turns a cause and a path into
- * a message and maps errno values to causes; CFile opens, reads short at the end and raises on a
- * bad seek. AtomicReplaceFile takes a target path, gathers the writes elsewhere and replaces the
- * target only on Close. It leaves no temporary file whether closed or abandoned, and clears
- * leftovers of saves no longer held. On POSIX it keeps links and permission bits, and keeps
- * ownership as far as the saver may.
+ * a message and maps errno values to causes; CFile opens, reads short at the end, writes where its
+ * flags and position say, and raises on a bad seek or on use against its open mode.
+ * AtomicReplaceFile takes a target path, gathers the writes elsewhere and replaces the target only
+ * on Close. It leaves no temporary file whether closed, aborted or abandoned, and clears leftovers
+ * of saves no longer held. On POSIX it keeps links and permission bits, keeps ownership as far as
+ * the saver may, and writes straight through to pipes and devices.
  */
 #include "framework/AtomicReplaceFile.h"
 #include "framework/CFile.h"
 #include "framework/FrameworkMessages.h"
+#include "framework/PlatformFile.h"
 #include "framework/Utf8Path.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Files.h"
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
@@ -32,15 +37,29 @@
 
 namespace {
 
-// Opens with the given flags, expects failure and checks that nothing stays open; the filled
-// exception comes back by value for its cause and file name.
+// Opens a File with the given flags, expects failure and checks that nothing stays open and that
+// the error names the path as given; the filled exception comes back by value for its cause.
+template <typename File = CFile>
 CFileException OpenError(const std::string& path, unsigned flags)
 {
-    CFile file;
+    File file;
     CFileException error;
     EXPECT_FALSE(file.Open(path, flags, &error));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(error.m_strFileName, path);
     return error;
+}
+
+// Runs an action that must raise CFileException and returns what it raised.
+CFileException RaisedBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CFileException& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the action must raise CFileException";
+    return CFileException();
 }
 
 } // namespace
@@ -99,8 +118,13 @@
     EXPECT_EQ(
         OpenError(folder / "no/such/folder.cmp", CFile::modeCreate | CFile::modeWrite).m_cause,
         CFileException::badPath);
-    // A folder opened for reading is refused as access denied.
-    EXPECT_EQ(OpenError(folder.Path(), CFile::modeRead).m_cause, CFileException::accessDenied);
+    // Without modeCreate, opening for writing does not make a missing file.
+    for (const unsigned flags : {CFile::modeWrite, CFile::modeReadWrite})
+        EXPECT_EQ(OpenError(folder / "missing.cmp", flags).m_cause, CFileException::fileNotFound);
+    // A folder is refused as access denied, whether for reading or for writing.
+    for (const unsigned flags : {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite})
+        EXPECT_EQ(OpenError(folder.Path(), flags).m_cause, CFileException::accessDenied);
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty()) << "a refused open makes no file";
 
 #ifndef _WIN32
     // A named pipe with no writer must be refused at once, not block the program.
@@ -108,6 +132,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // With no writer, the open fails as access denied.
     EXPECT_EQ(OpenError(pipe, CFile::modeRead).m_cause, CFileException::accessDenied);
+    // A device is no regular file either.
+    EXPECT_EQ(OpenError("/dev/null", CFile::modeRead).m_cause, CFileException::accessDenied);
 #endif
 }
 
@@ -126,15 +152,85 @@
     EXPECT_EQ(buffer[0], 4);
     // At the end a read returns 0 rather than raising.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
-    try {
-        file.Seek(-10, CFile::begin);
-        FAIL() << "a seek before the start must fail";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.m_cause, CFileException::badSeek);
-        EXPECT_EQ(error.m_strFileName, path);
-    }
+    const CFileException beforeStart = RaisedBy([&] { file.Seek(-10, CFile::begin); });
+    EXPECT_EQ(beforeStart.m_cause, CFileException::badSeek);
+    EXPECT_EQ(beforeStart.m_strFileName, path);
+    // The failed seek leaves the position at the end, where the reads had brought it.
+    EXPECT_EQ(file.Seek(0, CFile::current), 5u);
+    EXPECT_EQ(file.Seek(-4, CFile::end), 1u);
+    EXPECT_EQ(file.Seek(1, CFile::current), 2u);
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 3);
     // The constructor raises where Open would return false.
-    EXPECT_THROW(CFile(folder / "absent", CFile::modeRead), CFileException);
+    const std::string absent = folder / "absent";
+    const CFileException notThere = RaisedBy([&] { CFile unopened(absent, CFile::modeRead); });
+    EXPECT_EQ(notThere.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(notThere.m_strFileName, absent);
+}
+
+TEST(FileTest, WritesWhereTheFlagsAndThePositionSay)
+{
+    TempFolder folder;
+    const std::string path = folder / "data.bin";
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        EXPECT_EQ(file.GetFilePath(), path);
+        EXPECT_EQ(file.GetLength(), 0u);
+        file.Write("\1\2\3\4", 4);
+        EXPECT_EQ(file.GetLength(), 4u);
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3, 4}));
+    {
+        // Without modeCreate the contents stay, and a write replaces only the bytes it covers.
+        CFile file(path, CFile::modeReadWrite);
+        EXPECT_EQ(file.Seek(1, CFile::begin), 1u);
+        // 0x0A would grow into two bytes if the file were opened as text on Windows.
+        file.Write("\x0A\x0B", 2);
+        // Reads and writes share one position.
+        std::uint8_t next = 0;
+        EXPECT_EQ(file.Read(&next, 1), 1u);
+        EXPECT_EQ(next, 4);
+        EXPECT_EQ(file.Seek(0, CFile::end), 4u);
+        file.Write("\5", 1);
+        file.Close();
+    }
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 0x0A, 0x0B, 4, 5}));
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        file.Write("\x09", 1);
+        // A plain file is written in place and unbuffered, so Abort takes nothing back.
+        file.Abort();
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{9, 0x0A, 0x0B, 4, 5}));
+    {
+        // Without modeNoTruncate the open alone empties the file.
+        const CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    }
+    EXPECT_TRUE(ReadFileBytes(path).empty());
+}
+
+TEST(FileTest, UseAgainstTheOpenModeRaisesAndLeavesTheFileUsable)
+{
+    TempFolder folder;
+    const std::string path = folder / "data.bin";
+    WriteFileBytes(path, {1, 2, 3});
+    std::uint8_t byte = 0;
+    {
+        CFile reader(path, CFile::modeRead);
+        EXPECT_EQ(RaisedBy([&] { reader.Write("\7", 1); }).m_strFileName, path);
+        EXPECT_EQ(reader.Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, 1);
+    }
+    {
+        CFile writer(path, CFile::modeWrite);
+        EXPECT_EQ(RaisedBy([&] { writer.Read(&byte, 1); }).m_strFileName, path);
+        writer.Write("\7", 1);
+        writer.Close();
+    }
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{7, 2, 3}));
 }
 
 TEST(AtomicReplaceFileTest, ReplacesOnlyWhenClosed)
@@ -145,6 +241,7 @@
     {
         AtomicReplaceFile file;
         ASSERT_TRUE(file.Open(target));
+        EXPECT_EQ(file.GetFilePath(), target) << "the temporary file's name stays hidden";
         file.Write("\1\2", 2);
         EXPECT_EQ(ReadFileBytes(target), (Bytes{9, 9, 9})) << "the target changes only on Close";
         file.Close();
@@ -160,6 +257,49 @@
     EXPECT_EQ(ReadFileBytes(target), (Bytes{1, 2}));
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"palette.cmp"})
         << "no temporary file may be left behind";
+}
+
+TEST(AtomicReplaceFileTest, AbortChangesNothingAndCloseStoresExactlyWhatWasWritten)
+{
+    TempFolder folder;
+    const std::string target = folder / "palette.cmp";
+    {
+        AtomicReplaceFile file;
+        ASSERT_TRUE(file.Open(target));
+        file.Write("\1\2\3", 3);
+        EXPECT_FALSE(std::filesystem::exists(platform_file::ToPath(target)))
+            << "a new file appears only on Close";
+        file.Abort();
+        EXPECT_FALSE(file.IsOpen());
+        // Checked while the object lives: Abort itself cleans up, not the destructor.
+        EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+    }
+    {
+        // Going back to mend an earlier byte works as in a plain file.
+        AtomicReplaceFile file;
+        ASSERT_TRUE(file.Open(target));
+        file.Write("\1\2\3", 3);
+        EXPECT_EQ(file.Seek(1, CFile::begin), 1u);
+        file.Write("\x09", 1);
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(ReadFileBytes(target), (Bytes{1, 9, 3}));
+    {
+        AtomicReplaceFile file;
+        ASSERT_TRUE(file.Open(target));
+        file.Write("\4", 1);
+        file.Abort();
+    }
+    EXPECT_EQ(ReadFileBytes(target), (Bytes{1, 9, 3}));
+    {
+        // A save closed with nothing written stores an empty file, not the old contents.
+        AtomicReplaceFile file;
+        ASSERT_TRUE(file.Open(target));
+        file.Close();
+    }
+    EXPECT_TRUE(ReadFileBytes(target).empty());
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"palette.cmp"});
 }
 
 namespace {
@@ -295,7 +435,7 @@
 #ifdef _WIN32
 TEST(AtomicReplaceFileTest, OwnersPermissionBitsAndLinks)
 {
-    // These checks rest on POSIX owners, modes and links, so Windows skips them.
+    // These checks rest on POSIX owners, modes, links, pipes and devices, so Windows skips them.
     GTEST_SKIP() << kNeedsPosix;
 }
 #else
@@ -324,17 +464,45 @@
     // The superuser may write to a 0444 file, so only other users check the refusal.
     if (::geteuid() != 0) {
         ::chmod(real.c_str(), 0444);
-        AtomicReplaceFile file;
-        CFileException error;
-        EXPECT_FALSE(file.Open(real, CFile::modeCreate | CFile::modeWrite, &error));
-        EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-    }
-
-    AtomicReplaceFile onFolder;
-    CFileException error;
-    EXPECT_FALSE(onFolder.Open(folder.Path(), CFile::modeCreate | CFile::modeWrite, &error));
+        // Through the link the refusal is the same, and OpenError checks that it names the link.
+        for (const std::string& path : {real, link}) {
+            const CFileException error =
+                OpenError<AtomicReplaceFile>(path, CFile::modeCreate | CFile::modeWrite);
+            EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+        }
+    }
+
     // A folder as the target is refused as access denied.
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    const CFileException onFolder =
+        OpenError<AtomicReplaceFile>(folder.Path(), CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(onFolder.m_cause, CFileException::accessDenied);
+    // The refusals changed nothing and left nothing behind.
+    EXPECT_EQ(ReadFileBytes(real), (Bytes{2}));
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"link.cmp", "real.cmp"}));
+}
+
+TEST(AtomicReplaceFileTest, FollowsLinksToAMissingFileAndRefusesLoops)
+{
+    TempFolder folder;
+    const std::string outer = folder / "outer.cmp";
+    const std::string middle = folder / "middle.cmp";
+    std::filesystem::create_directory(folder / "data");
+    // Two links in a row; the file they lead to does not exist before the first save.
+    std::filesystem::create_symlink("middle.cmp", outer);
+    std::filesystem::create_symlink("data/new.cmp", middle);
+    for (const Bytes& bytes : {Bytes{1}, Bytes{2, 3}}) {
+        EXPECT_EQ(SaveBytes(outer, bytes), "");
+        EXPECT_TRUE(std::filesystem::is_symlink(outer));
+        EXPECT_TRUE(std::filesystem::is_symlink(middle));
+        EXPECT_EQ(ReadFileBytes(folder / "data/new.cmp"), bytes);
+        EXPECT_EQ(FolderEntries(folder / "data"), std::vector<std::string>{"new.cmp"});
+    }
+
+    std::filesystem::create_symlink("loop-b.cmp", folder / "loop-a.cmp");
+    std::filesystem::create_symlink("loop-a.cmp", folder / "loop-b.cmp");
+    const std::vector<std::string> before = FolderEntries(folder.Path());
+    OpenError<AtomicReplaceFile>(folder / "loop-a.cmp", CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(FolderEntries(folder.Path()), before);
 }
 
 TEST(AtomicReplaceFileTest, KeepsOwnerAndGroupOrDropsSetuidAndSetgid)
@@ -377,4 +545,42 @@
         EXPECT_EQ(ReadFileBytes(path), Bytes{2});
     }
 }
+
+TEST(AtomicReplaceFileTest, WritesStraightThroughToPipesAndDevices)
+{
+    TempFolder folder;
+    const std::string pipe = folder / "pipe.cmp";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The wait belongs to the whole process, so the earlier one is put back.
+    const std::chrono::milliseconds earlierWait = platform_file::PipeReaderWait();
+    platform_file::SetPipeReaderWait(std::chrono::milliseconds(0));
+    const CFileException unread =
+        OpenError<AtomicReplaceFile>(pipe, CFile::modeCreate | CFile::modeWrite);
+    platform_file::SetPipeReaderWait(earlierWait);
+    EXPECT_EQ(unread.m_cause, CFileException::noReader);
+
+    // O_NONBLOCK lets the reading end open before there is a writer.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        AtomicReplaceFile file;
+        ASSERT_TRUE(file.Open(pipe));
+        file.Write("\1\2\3", 3);
+        // The bytes arrive before Close: nothing is gathered for a pipe.
+        std::uint8_t buffer[8] = {};
+        EXPECT_EQ(::read(reader, buffer, sizeof buffer), 3);
+        EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+        file.Close();
+    }
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "a pipe is never replaced by a file";
+
+    // A device reached through a link: both the link and what it leads to stay.
+    const std::string device = folder / "device.cmp";
+    std::filesystem::create_symlink("/dev/null", device);
+    EXPECT_EQ(SaveBytes(device, {1}), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(device));
+    EXPECT_TRUE(std::filesystem::is_character_file(device));
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"device.cmp", "pipe.cmp"}));
+}
 #endif
